When a motion has few channels, its mended rows are written in very small blocks. Blocks are meant to hold about 8192 values, but they are also capped at 64 frames, so a motion with 6 channels gets 384 values per block. Threads then wait for each other, and the sink is called, far more often than the work justifies. Blocks should come close to the intended number of values for such motions too. The bytes written must stay the same. Fewer and longer writes to the sink are fine, as are fewer threads on short motions.

The size of a block comes from `atOnce_`, which divides `kValuesAtOnce` by the number of channels and clamps the quotient between `kFewestFrames` and `kFramesInBlock`. The lower bound is 32 frames. The upper bound is 64, because `kFramesInBlock` equals the number of lanes that the angle code handles at a time. A motion with 128 channels fills 64 frames with exactly 8192 values, so the intended size is reached there. Below 128 channels the upper bound takes over, and the block shrinks in proportion to the channels.

The cause is that one number serves two purposes. It is the most frames that `ReexpressedAngles::Compute` accepts in one `FrameRows`, and it is also the unit of work that a thread takes from `BlockOrder`. The first limit is real, since a `ListedBlock` has room for 64 frames. The second should depend only on how much work makes a turn worthwhile. Each block passes through two ordered steps, `kFollow` and `kAppend`, and the latter makes one `out_.Write` call. Those costs are paid per block, however few values it holds.

Take 6 channels and 10000 frames. Today 8192 / 6 is 1365, the clamp makes it 64, and each full block holds 384 values. That gives 157 blocks, so 314 ordered steps and 157 sink calls. If a block consists of several parts of 64 frames, 1365 / 64 allows 21 parts, which is 1344 frames or 8064 values. The same motion then needs 8 blocks, 16 ordered steps and 8 sink calls.

So I separate the two sizes. `ShapeFor` returns how many parts a block has and how many frames are in each part, and `atOnce_` becomes their product. The part size is the same clamp as before, which keeps every call of `Compute` and `Follow` within the limit of `FrameRows`. The number of parts is the wanted number of frames divided by the part size, but at least one.

Simply raising the upper bound of the clamp is not an option, because `Compute` would then get more frames than a `ListedBlock` can hold. Lowering the cost of the ordered steps would mean changing `BlockOrder`, which probably serves other code as well, and the sink would still get tiny writes. Collecting the text of several blocks before appending it would cut the sink calls but leave the waiting in `kFollow` as it is. Making the block itself longer deals with both.

The output must not change by a single byte, and the header says that the angles from `Compute` and `Follow` differ from those of `Next` by rounding errors. I do not want to find out whether the way frames are grouped matters as well, so I keep the grouping. A block only has several parts when each part has the full 64 frames, so parts start at multiples of 64, exactly where blocks start today. With 200 channels, 8192 / 200 is 40, which gives one part of 40 frames, the same block as now. With 1000 channels the quotient is 8, the lower bound makes it 32, and there is again one part.

Within `WriteBlock` the order of operations matters. `Compute` may run for any frames at any time, so all parts of a block can be computed before the thread waits. `Follow` must see the frames of a joint in sequence. Therefore `FollowParts` goes through the parts in rising order inside the single `kFollow` step, and `BlockOrder` keeps the blocks themselves in order. Each part writes its angles at its own start frame times `width`, so the row loop can keep indexing the angles by the frame's position in the block.

The last block may be short, and then its last part may be short too. In the example the eighth block has 592 frames, which makes nine full parts and one of 16 frames. Taking the minimum of the part size and the frames that are left covers this. Both loops stop at `count`, so unused `ListedBlock` entries are never read.

Each worker needs one `ListedBlock` per part and joint, so that vector grows by the factor `shape_.parts`. The vectors for values and angles are already sized by `atOnce_` and follow it automatically. The growth is bounded: several parts occur only when there are few channels, and a re-expressed joint uses at least two of them. That allows at most 64 entries of 2 KiB per worker in such a case, which is acceptable. The comment on `blocks` has to say that the entries are ordered part by part.

Longer blocks also mean fewer of them, and the number of workers is at most the number of blocks. A motion with 6 channels and 300 frames has five blocks today and one afterwards, so the calling thread does it alone. Those are 1800 values, and I expect that starting helpers for so little gains nothing. A sink that checks for cancellation on each write will do so less often on narrow motions, but no less often per value than the intended block size already implies.

A test should compare the bytes for a narrow motion with re-expressed joints on one thread and on several, with frame counts just below, at and just above 64 and 1344 for 6 channels. Angles that pass 180 degrees across a part boundary and across a block boundary would show whether `Follow` keeps its order. The result should also match what the present code writes for the same input. A motion with more than 128 channels is worth including, to pin down that wide blocks stay as they are.

@@ -12,9 +12,24 @@
 namespace survey {
 namespace {
 
-// A block is about as long as this many values, if that is not too few or too many frames.
+// A block is about as long as this many values, if that is not too few frames.
 constexpr std::size_t kValuesAtOnce = 8192;
 constexpr std::size_t kFewestFrames = 32;
+
+// The angles of a block are computed part by part, because no more than kFramesInBlock frames can
+// be computed at a time.
+struct BlockShape {
+    std::size_t parts;         // the number of parts of a block, except perhaps the last one
+    std::size_t framesInPart;  // the number of frames of a part, except perhaps the last one
+};
+
+// If a block has several parts, they have kFramesInBlock frames. So the parts begin at the same
+// frames as if each of them were a block.
+BlockShape ShapeFor(std::size_t channels) {
+    const std::size_t frames = kValuesAtOnce / std::max<std::size_t>(channels, 1);
+    const std::size_t inPart = std::clamp(frames, kFewestFrames, kFramesInBlock);
+    return {std::max<std::size_t>(frames / inPart, 1), inPart};
+}
 
 // The steps that are done in the order of the frames.
 enum Step : std::size_t { kFollow, kAppend, kSteps };
@@ -22,7 +37,7 @@
 // What a thread needs for the block that it works on. The memory is used again for its next block.
 struct Worker {
     BvhRowWriter writer;
-    std::vector<ListedBlock> blocks;  // one for each of the joints
+    std::vector<ListedBlock> blocks;  // part by part, one for each of the joints
     std::vector<double> values;       // of one frame after the other, if they had to be read
     std::vector<double> angles;       // of one frame after the other
     std::vector<char> rows;
@@ -35,8 +50,8 @@
         : frames_(frames),
           plainValues_(frames, text),
           out_(out),
-          atOnce_(std::clamp(kValuesAtOnce / std::max<std::size_t>(frames.channels, 1),
-                             kFewestFrames, kFramesInBlock)),
+          shape_(ShapeFor(frames.channels)),
+          atOnce_(shape_.parts * shape_.framesInPart),
           firstWriter_(section, plan, text) {
         for (const std::size_t joint : ReexpressedJoints(plan))
             joints_.emplace_back(section.joints[joint]);
@@ -48,7 +63,7 @@
         for (std::size_t i = 0; i < std::min(threads, blocks); ++i)
             workers.push_back(
                 {firstWriter_,
-                 std::vector<ListedBlock>(joints_.size()),
+                 std::vector<ListedBlock>(shape_.parts * joints_.size()),
                  std::vector<double>(frames_.IsRead() ? 0 : frames_.channels * atOnce_),
                  std::vector<double>(3 * joints_.size() * atOnce_),
                  {}});
@@ -64,17 +79,13 @@
     void WriteBlock(threads::BlockOrder& order, std::size_t block, Worker& worker) {
         const std::size_t first = block * atOnce_;
         const std::size_t count = std::min(atOnce_, frames_.Count() - first);
-        const FrameRows rows = {ValuesOf(first, count, worker), frames_.channels, count};
+        const double* values = ValuesOf(first, count, worker);
+        ComputeParts(values, count, worker);
+        order.InOrder(kFollow, block, [&] { FollowParts(values, count, worker); });
         const std::size_t width = 3 * joints_.size();
-        for (std::size_t i = 0; i < joints_.size(); ++i)
-            joints_[i].Compute(rows, worker.blocks[i]);
-        order.InOrder(kFollow, block, [&] {
-            for (std::size_t i = 0; i < joints_.size(); ++i)
-                joints_[i].Follow(rows, worker.blocks[i], worker.angles.data() + 3 * i, width);
-        });
         std::size_t size = 0;
         for (std::size_t i = 0; i < count; ++i)
-            size = worker.writer.Write(frames_.rows[first + i], rows.first + i * rows.stride,
+            size = worker.writer.Write(frames_.rows[first + i], values + i * frames_.channels,
                                        worker.angles.data() + i * width, worker.rows, size);
         order.InOrder(kAppend, block, [&] { out_.Write({worker.rows.data(), size}); });
     }
@@ -85,9 +96,38 @@
         return worker.values.data();
     }
 
+    // The rows of the part that begins `start` frames after the first one of a block. The block has
+    // `count` frames, and `values` are their values.
+    FrameRows PartAt(std::size_t start, const double* values, std::size_t count) const {
+        return {values + start * frames_.channels, frames_.channels,
+                std::min(shape_.framesInPart, count - start)};
+    }
+
+    // Does what need not wait for the frames before the block.
+    void ComputeParts(const double* values, std::size_t count, Worker& worker) const {
+        ListedBlock* listed = worker.blocks.data();
+        for (std::size_t start = 0; start < count; start += shape_.framesInPart) {
+            const FrameRows rows = PartAt(start, values, count);
+            for (const ReexpressedAngles& joint : joints_) joint.Compute(rows, *listed++);
+        }
+    }
+
+    // Sets the worker's angles. Must be called for one block after the other.
+    void FollowParts(const double* values, std::size_t count, Worker& worker) {
+        const std::size_t width = 3 * joints_.size();
+        const ListedBlock* listed = worker.blocks.data();
+        for (std::size_t start = 0; start < count; start += shape_.framesInPart) {
+            const FrameRows rows = PartAt(start, values, count);
+            double* const angles = worker.angles.data() + start * width;
+            for (std::size_t i = 0; i < joints_.size(); ++i)
+                joints_[i].Follow(rows, *listed++, angles + 3 * i, width);
+        }
+    }
+
     const BvhFrames& frames_;
     const PlainRowValues plainValues_;
     text::ByteSink& out_;
+    const BlockShape shape_;
     const std::size_t atOnce_;  // the number of frames of a block, except perhaps the last one
     const BvhRowWriter firstWriter_;  // those of the workers are copies
     std::vector<ReexpressedAngles> joints_;
